Theme codes that readers see as one character do not work when that character consists of several Unicode code points. A flag emoji, an emoji with a skin tone, a joined emoji or a letter with a combining accent is cut to its first code point. Two flags can therefore end up with the same code, and one flag in the order text can select the wrong theme or even two themes. Treat such a sequence as one character, both when codes are set and when the order text is read. A plain emoji then no longer matches its toned form. Text and emoji variation selectors should still make no difference.

The current Characters function steps through the text by the length that each lead byte announces, and it pushes every step as its own string. That makes its unit the code point, not the character a person sees. SetThemeCodes takes the front of that list, so a code keeps only its first code point. SetupThemeManager splits the order text in the same way and compares piece by piece.

Flags show the problem best, because a flag is a pair of regional indicators. Suppose one theme has the German flag, U+1F1E9 U+1F1EA, and a second theme has the Danish flag, U+1F1E9 U+1F1F0. Both codes are cut to U+1F1E9, so they are equal. An order text with the German flag followed by the Danish flag splits into four pieces. The first and third pieces both match the first theme, and the other two match nothing. The result is the first theme twice, and the second theme can never be selected.

It can also go wrong in the other direction. If the second theme has the Spanish flag, U+1F1EA U+1F1F8, its code is cut to U+1F1EA. A single German flag in the order text then matches the first theme with its first half and the second theme with its second half, so one visible flag yields two themes. With whole characters, the German flag stays one string of eight bytes and selects one theme, and the German and Danish text gives the two themes in order.

I keep the existing splitting loop, but name it CodePoints, because that is what it returns. A new Characters builds on it and groups the pieces. Both places that split text already call Characters, so codes and order text follow the same rules without any change to the calls. Comparing with the full code as authored would be simpler, but a code such as "Bee" is meant to be cut to "B", and the program relies on that. The cut has to stay and only its unit has to grow.

The grouping needs three rules. Combining marks, skin tones, tag characters, the zero width joiner and variation selectors attach to the preceding character. A pictograph directly after a zero width joiner continues the same character, which covers joined emoji. A second regional indicator completes a flag, and halfFlag ensures that a third one starts a new flag. I limit the joiner rule to pictographs, so an ordinary letter after a stray joiner remains a separate code. The ranges are a deliberate selection and not the full Unicode segmentation tables, which would be far too much data for one-character theme codes.

Variation selectors need separate treatment. Today a heart authored with U+FE0F is cut to U+2764, and it matches a heart in the text with or without the selector, because the loose selector is skipped as an unknown code. If I appended the selector to the character, that match would break. Characters therefore absorbs a selector after a visible character without storing it, so both spellings still compare equal.

White space also needs care. An extender after white space does not attach, so it remains a separate unknown character as it is now, and a text holding such a mark is not mistaken for a blank one. IsWhiteSpace now receives characters of several code points, and CodePoint chooses its decoding by the string's size. The letter e with U+0301 takes three bytes and would be read as one three-byte code point. IsWhiteSpace therefore looks at the first code point only, which is enough because white space never takes an extender.

Some matches change on purpose. A thumbs-up code without a skin tone no longer matches a thumbs-up with one, and a code "e" no longer matches an e followed by U+0301. ThemeCodes can now return a code that is several code points long. I do not normalise, so a precomposed é and a decomposed é remain different codes, as they are today. Single code points such as "A", "B" or a precomposed é pass through both functions as before.

A test should set the German and Danish flags as codes and expect two different themes in text order, then expect a single German flag to select one theme when the Spanish flag is also a code. It should also cover a toned emoji beside its plain form, a joined emoji, and a heart with and without U+FE0F on either side. Finally, a decomposed é should not select the theme of "e", and the existing cases with tabs, U+00A0 and unknown codes should keep their results.

@@ -16,8 +16,8 @@
   return 1;
 }
 
-// The characters of a UTF-8 text, each as its own string; a cut-off last character is kept whole.
-std::vector<std::string> Characters(const std::string& text) {
+// The code points of a UTF-8 text, each as its own string; a cut-off last one is kept as it is.
+std::vector<std::string> CodePoints(const std::string& text) {
   std::vector<std::string> out;
   for (size_t i = 0; i < text.size();) {
     const size_t n = std::min(CharLength(static_cast<unsigned char>(text[i])), text.size() - i);
@@ -27,6 +27,7 @@
   return out;
 }
 
+// The number of a single code point, given as one of the strings of CodePoints.
 uint32_t CodePoint(const std::string& c) {
   const auto byte = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(c[i])); };
   switch (c.size()) {
@@ -39,14 +40,56 @@
 
 // White space as text processing counts it: the ASCII controls and the Unicode space characters.
 bool IsWhiteSpace(const std::string& c) {
-  const uint32_t p = CodePoint(c);
+  // The first code point decides: nothing is ever joined to white space.
+  const uint32_t p = CodePoint(CodePoints(c).front());
   return p == ' ' || (p >= 0x09 && p <= 0x0D) || p == 0x85 || p == 0xA0 || p == 0x1680 ||
          (p >= 0x2000 && p <= 0x200A) || p == 0x2028 || p == 0x2029 || p == 0x202F || p == 0x205F || p == 0x3000;
+}
+
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+// Picks the text or emoji look of the character before it.
+bool IsVariationSelector(uint32_t p) { return p >= 0xFE00 && p <= 0xFE0F; }
+
+// Two of these make a flag.
+bool IsRegionalIndicator(uint32_t p) { return p >= 0x1F1E6 && p <= 0x1F1FF; }
+
+// The symbol and emoji blocks, whose characters a zero width joiner can combine.
+bool IsPictograph(uint32_t p) { return (p >= 0x2190 && p <= 0x2BFF) || (p >= 0x1F000 && p <= 0x1FAFF); }
+
+// Belongs to the character before it: combining marks, skin tones, tags, joiners and selectors.
+bool IsExtender(uint32_t p) {
+  return (p >= 0x0300 && p <= 0x036F) || (p >= 0x1AB0 && p <= 0x1AFF) || (p >= 0x1DC0 && p <= 0x1DFF) ||
+         (p >= 0x20D0 && p <= 0x20FF) || (p >= 0xFE20 && p <= 0xFE2F) || (p >= 0x1F3FB && p <= 0x1F3FF) ||
+         (p >= 0xE0020 && p <= 0xE007F) || p == kZeroWidthJoiner || IsVariationSelector(p);
+}
+
+// The characters of a UTF-8 text as a reader sees them, each as its own string: an accented
+// letter, a flag or a joined emoji is one. Variation selectors after a character are left out,
+// so that both looks of a symbol are the same code.
+std::vector<std::string> Characters(const std::string& text) {
+  std::vector<std::string> out;
+  std::string previous;   // the code point before this one
+  bool halfFlag = false;  // previous is the first half of a flag
+  for (const std::string& c : CodePoints(text)) {
+    const uint32_t p = CodePoint(c);
+    const bool endsFlag = halfFlag && IsRegionalIndicator(p);
+    const bool isJoined = CodePoint(previous) == kZeroWidthJoiner && IsPictograph(p);
+    halfFlag = IsRegionalIndicator(p) && !endsFlag;
+    if (endsFlag || isJoined || (IsExtender(p) && !out.empty() && !IsWhiteSpace(previous))) {
+      if (!IsVariationSelector(p)) out.back() += c;
+    } else {
+      out.push_back(c);
+    }
+    previous = c;
+  }
+  return out;
 }
 
 }  // namespace
 
 void VL_RemoteThemesSetter::SetThemeCodes(std::vector<ThemePair> codes) {
+  // Cut by the rules that split the order text, so that a code equals its character there.
   for (ThemePair& pair : codes)
     if (!pair.code.empty()) pair.code = Characters(pair.code).front();
   themeCodes = std::move(codes);
@@ -61,6 +104,7 @@
   std::vector<std::string> characters = Characters(remoteString);
   std::erase_if(characters, IsWhiteSpace);
   if (characters.empty()) return;
+  // Whole characters are compared: the code "e" does not name an e with a combining accent.
   std::vector<VL_ThemeData*> order;
   for (const std::string& c : characters)
     for (const ThemePair& pair : themeCodes)
